When a package names a remote command that the link does not know, the host puts the command's message in the job's status and only then refuses the command. The user is left reading something like "Erasing flash" although nothing was sent to the module. A command refused because its name is unknown should leave the status text untouched and still raise the same exception. This should hold whether the package expects no result, an integer, a string or data frames, and the order of the steps should be stated once instead of once per runner. Accepted commands should behave as they do today.

Each of the four runners opens with the same line, which calls showStatus when the message is not empty. Each then builds the wire command inside the argument list of the channel call, through WireCommand. So the status is always set before WireCommand runs. WireCommand is also where an unknown name is found: a negative result from CommandCode raises cvCommandInvalidArgException. By the time the refusal happens, the message is already on display.

That contradicts what the message is for. RemoteCommand describes it as text shown while the command runs, and a refused command never runs. The comment above WireCommand says that the refusal comes before anything is sent, which is true, but it says nothing about the status. The outcome is a job that fails while its status claims that some work is under way, and that misleads whoever tries to find out how far the package got.

Take a package that runs the command ERASE_ALL with the message "Erasing flash". The command table has ERASE_WHOLE but no ERASE_ALL, so CommandCode gives -1. With the present lines, runCommand sets the status to "Erasing flash", then WireCommand throws and the channel is never called. With the new order, WireCommand throws first, so showStatus is not reached and the previous status text stays. The caller receives cvCommandInvalidArgException in both cases.

For a known command the visible sequence does not change. RESET with the message "Resetting" has code 0xF0, so WireCommand returns a cvCodeCommand holding that code. Today the status becomes "Resetting", then the wire command is built and executed. Afterwards the wire command is built, the status becomes "Resetting", and the command is executed. Building the object only stores the code and the arguments and sends nothing, so the user still sees the message before the first byte of the command leaves. A plugin call is treated likewise: it has no lookup that can fail, so its message is shown every time, as now.

The smallest repair would be to swap two steps in each runner, with a local variable for the wire command. That would work, but it would leave four copies of an order that now matters, and a fifth runner could easily get it wrong. The file comment already says that the runners share one path, while in the code they only repeat it. I prefer to make that sentence literally true with one function template, RunOnWire, which builds, shows and executes. Each runner passes in the one thing that really differs, namely the channel call that fits the expected answer.

RunOnWire is a free function in the unnamed namespace, because a private member would need a declaration in the header, and the header has no reason to change for this. It takes the host as a PackageHost reference and calls showStatus on it, instead of taking the session and calling the reporter directly. The present runners call showStatus as an unqualified virtual member, so a class derived from CommandHost that overrides it receives the message today. Going through the host keeps that behaviour. The return type is auto, which gives nothing for the runners without a result, a std::uint32_t for the integer runner and a std::string for the string runner. The cast to std::int32_t stays in runIntegerCommand.

Lifetimes need some care. At present the wire command is a temporary that lasts until the end of the full expression, and a comment in runCommand explains this. In RunOnWire it is a local unique_ptr, which lives until the callable has returned, so the channel never holds a dangling reference and the old comment is no longer needed. In runDataCommand the handler still refers to onData, so the warning that it may run only while the call is active stays. Its conversion of the length to std::size_t is unchanged.

An empty message still skips showStatus, because RunOnWire keeps the same test. If showStatus itself throws, the command is not sent, just as now; the only difference is that the unsent wire object already exists and is released by its unique_ptr. The file comment and the comment above WireCommand have to describe the new order, since the first currently puts the message before the wire form.

A test should run an unknown command name with a non-empty message through each of the four runners, expect cvCommandInvalidArgException, and check that the reporter's status keeps its earlier text and that nothing was written to the link. A second test should run a known command with a message and check that the status is set by the time the command frame is written. A plugin call whose plugin name is not in the command table is worth including too, because it must still show its message and be sent.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a package asks for by passing it to the job session's command channel, reporter
- * and link. The four command runners share one path: show the command's message if it has one,
- * turn the command into its wire form, then execute it with the call that fits the expected
- * answer. The session is borrowed, so it must outlive the host.
+ * and link. The four command runners share one path, RunOnWire: turn the command into its wire
+ * form, show the command's message if it has one, then execute it with the call that fits the
+ * expected answer. A command that has no wire form is refused before its message is shown. The
+ * session is borrowed, so it must outlive the host.
  */
 #include "engine/jobs/CommandHost.h"
 
@@ -21,13 +22,24 @@
 namespace {
 
 // A plugin call keeps its names; another command must map to a code, and a negative one is refused
-// before anything is sent.
+// before anything is shown or sent.
 std::unique_ptr<cvRemoteCommand> WireCommand(const RemoteCommand& command) {
     if (command.isPluginCall())
         return std::make_unique<cvPluginCall>(command.command, command.function, command.arguments);
     const int code = CommandCode(command.command);
     if (code < 0) throw cvCommandInvalidArgException();
     return std::make_unique<cvCodeCommand>(static_cast<std::uint8_t>(code), command.arguments);
+}
+
+// The one path of the command runners. The wire form comes first, so that a refused command leaves
+// the status text as it was. The message goes through the host, so that an override of showStatus
+// receives it. The wire command lives until `execute` has returned; the result of `execute` is
+// handed back.
+template <typename Execute>
+auto RunOnWire(PackageHost& host, const RemoteCommand& command, const Execute& execute) {
+    const std::unique_ptr<cvRemoteCommand> wire = WireCommand(command);
+    if (!command.message.empty()) host.showStatus(command.message);
+    return execute(*wire);
 }
 
 }  // namespace
@@ -41,27 +53,31 @@
 }
 
 void CommandHost::runCommand(const RemoteCommand& command) {
-    if (!command.message.empty()) showStatus(command.message);
-    // The temporary wire command lives until the full expression ends, so it lasts throughout
-    // execute.
-    session_.commands.execute(*WireCommand(command));
+    RunOnWire(*this, command, [this](const cvRemoteCommand& wire) {
+        session_.commands.execute(wire);
+    });
 }
 
 std::int32_t CommandHost::runIntegerCommand(const RemoteCommand& command) {
-    if (!command.message.empty()) showStatus(command.message);
-    return static_cast<std::int32_t>(session_.commands.executeForInt(*WireCommand(command)));
+    const std::uint32_t value = RunOnWire(*this, command, [this](const cvRemoteCommand& wire) {
+        return session_.commands.executeForInt(wire);
+    });
+    return static_cast<std::int32_t>(value);
 }
 
 std::string CommandHost::runStringCommand(const RemoteCommand& command) {
-    if (!command.message.empty()) showStatus(command.message);
-    return session_.commands.executeForString(*WireCommand(command));
+    return RunOnWire(*this, command, [this](const cvRemoteCommand& wire) {
+        return session_.commands.executeForString(wire);
+    });
 }
 
 void CommandHost::runDataCommand(const RemoteCommand& command, const DataHandler& onData) {
-    if (!command.message.empty()) showStatus(command.message);
     // The handler refers to onData, so it may run only while this call is active.
-    session_.commands.executeWithHandler(*WireCommand(command), [&](const std::uint8_t* data, int length) {
+    const auto handler = [&onData](const std::uint8_t* data, int length) {
         onData(data, static_cast<std::size_t>(length));
+    };
+    RunOnWire(*this, command, [this, &handler](const cvRemoteCommand& wire) {
+        session_.commands.executeWithHandler(wire, handler);
     });
 }
 
